The KAni fuzz target covers less drawing than its opening comment promises. Only the first three frames of an animation that loads are drawn, always at row 1 and near the left edge, so the blitters' clipping at the other edges is not aimed at. A run can also look clean when the two pictures were never written, because nothing checks them.

Please have more frames drawn, up to a fixed bound, inside the back screen, across all its edges and corners, and outside it. Stop with a message if the pictures cannot be written, and do not run an input that was only partly written.

The target's value is in what happens after a successful `Load`: the loaded rectangles get read by the blitters. The opening comment claims this for every frame, but the loop stops at `i < 3`. A fourth frame with an odd rectangle is parsed and then never drawn, so a mistake that only shows while blitting it goes unnoticed.

The positions are just as narrow. The loop calls `ani.Draw(long(i) - 2, 1)`, so frame 0 goes to x = -2, frame 1 to x = -1 and frame 2 to x = 0, always with y = 1. The back screen of the fuzz device is 16 x 16 and the pictures are 4 x 4 and 2 x 3. Unless an animation shifts its own frames, which I still have to check in `KAni`, such a frame can cross the left edge but not the top, right or bottom one.

I want each drawn frame to go to a fixed table of positions instead of one position derived from its index. Tying the position to the index would leave the combination of a given rectangle and a given edge to chance, and a one-frame animation would see a single position. With the table, even one frame meets every kind of clipping. I choose -1 and 15 for the crossings because both pictures, drawn whole, then straddle the border: at x = 15 exactly one column is on the screen, and at x = -1 the 2-wide picture keeps one column and the 4-wide one keeps three. The points (-4, -4) and (16, 16) put either picture entirely outside.

Take an animation with five frames, each the whole 4 x 4 picture. Today frames 0, 1 and 2 are drawn once each at (-2, 1), (-1, 1) and (0, 1), and frames 3 and 4 are not drawn. With eleven positions per frame, all five frames are drawn, which makes 55 `Draw` calls, and the one at (15, 15) leaves a single pixel to copy in the bottom right corner.

Rendering has to move inside the frame loop. Drawing is recorded and replayed by `RenderToBack`, and every frame now uses the same positions, so a single replay at the end would stack later frames over earlier ones. The engine probably has some freedom to leave out covered work, and I do not want coverage to depend on that. Calling `RenderToBack` before each `NextFrame` gives every frame its own replay. Within one frame the positions do not overlap on the screen for pictures up to 4 x 4, so they do not hide each other either.

There still has to be a bound, because an input can claim many frames and a slow input costs the whole run. I settle on 16 frames, which means at most 176 `Draw` calls and 16 replays for one input. That is more work than three draws, but each blit covers at most a few pixels of a tiny screen. The comment at the top should then speak of the first frames, not of every frame.

The other way to draw nothing is a missing picture. The `Scratch` constructor ignores the results of both `Write` calls, so if the folder is unusable, animations that name "a.bmp" or "b.bmp" probably fail to load and the run appears healthy. The shared device helper already aborts with a message when its device cannot be made, and I follow that here. I test the picture writes rather than `mkdir`, because a folder left by an earlier process with the same pid makes `mkdir` fail while still being perfectly usable. Since `abort` skips destructors, the cleanup becomes a small member that both the destructor and this failure path call.

For that check to mean anything, `Write` must report honestly. Now it returns true once the file opens, whatever `fwrite` and `fclose` do. If a 100-byte input is cut to 40 bytes by a full device, `Write` says true and the reader is fed something other than the input that would be saved as a reproducer. Comparing the `fwrite` count with `size` and requiring `fclose` to return 0 makes that case false, and the fuzz entry point already returns early on false. An empty input still works, since writing 0 bytes returns 0, which equals `size`.

To verify this, I would run a seed animation with more than three frames and confirm that `DrawFrames` reaches the last one, then a seed that claims more than 16 frames to confirm the bound. An unwritable scratch folder should end the run with the message. The existing corpus stays usable because the input format is untouched, though an old input may now expose a clipping fault that was out of reach before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the KAni reader as a file on disk, in a folder
 // that also holds two small pictures a file may name ("a.bmp", 4 x 4, and
-// "b.bmp", 2 x 3). An animation that loads is drawn for a few frames onto
-// the back screen, so that every frame's rectangle is read by the blitters.
+// "b.bmp", 2 x 3). An animation that loads has its first frames drawn onto
+// the back screen, inside it, over each edge and outside, so that the
+// blitters read and clip the frames' rectangles.
 #include "fuzz_support.h"
 #include <sys/stat.h>
 
@@ -26,15 +27,14 @@
     Scratch() : m_dir(std::string(FuzzScratchDir()) + "/kestrel-kani-fuzz-" + std::to_string(getpid()))
     {
         mkdir(m_dir.c_str(), 0700);
-        Write("a.bmp", Bmp(4, 4, 0xFF));
-        Write("b.bmp", Bmp(2, 3, 0x80));
+        // Without its pictures the run would draw next to nothing.
+        if (!Write("a.bmp", Bmp(4, 4, 0xFF)) || !Write("b.bmp", Bmp(2, 3, 0x80))) {
+            std::fprintf(stderr, "the pictures cannot be written to %s\n", m_dir.c_str());
+            Remove();
+            std::abort();
+        }
     }
-    ~Scratch()
-    {
-        for (const char* name : {"a.bmp", "b.bmp", "x.ani"})
-            std::remove((m_dir + "/" + name).c_str());
-        rmdir(m_dir.c_str());
-    }
+    ~Scratch() { Remove(); }
     bool Write(const char* name, const std::vector<uint8_t>& bytes) const
     {
         return Write(name, bytes.data(), bytes.size());
@@ -44,19 +44,51 @@
         FILE* f = std::fopen((m_dir + "/" + name).c_str(), "wb");
         if (f == nullptr)
             return false;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        return true;
+        const bool whole = std::fwrite(data, 1, size, f) == size;
+        return std::fclose(f) == 0 && whole;
     }
     // The animation's name as a host gives it: '\' before the file name, so
     // the names inside are looked for in the folder.
     std::string Ani() const { return m_dir + "\\x.ani"; }
 
 private:
+    void Remove() const
+    {
+        for (const char* name : {"a.bmp", "b.bmp", "x.ani"})
+            std::remove((m_dir + "/" + name).c_str());
+        rmdir(m_dir.c_str());
+    }
+
     std::string m_dir;
 };
 
 const Scratch g_scratch;
+
+// Where each frame is drawn on the 16 x 16 back screen; the places suit
+// both pictures drawn whole.
+struct Spot {
+    long x, y;
+};
+const Spot kSpots[] = {
+    {6, 6},                                  // inside
+    {-1, 6}, {15, 6}, {6, -1}, {6, 15},      // over one edge
+    {-1, -1}, {15, -1}, {-1, 15}, {15, 15},  // over a corner
+    {-4, -4}, {16, 16},                      // outside
+};
+
+// Frames drawn of one animation, however many it claims.
+constexpr DWORD kMaxDrawnFrames = 16;
+
+// Each frame is rendered by itself, so that no later one covers it.
+void DrawFrames(KGraph* graph, KAni& ani)
+{
+    for (DWORD i = 0; i < kMaxDrawnFrames && i < ani.GetMaxFrames(); i++) {
+        for (const Spot& spot : kSpots)
+            ani.Draw(spot.x, spot.y);
+        graph->RenderToBack();
+        ani.NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -66,13 +98,8 @@
     if (!g_scratch.Write("x.ani", data, size))
         return 0;
     KAni ani;
-    if (ani.Load(g_scratch.Ani().c_str(), graph) == 0) {
-        for (DWORD i = 0; i < 3 && i < ani.GetMaxFrames(); i++) {
-            ani.Draw(long(i) - 2, 1);
-            ani.NextFrame();
-        }
-        graph->RenderToBack();
-    }
+    if (ani.Load(g_scratch.Ani().c_str(), graph) == 0)
+        DrawFrames(graph, ani);
     ani.Release();
     kbase::ClearLog();
     return 0;
